Several tests of the on-demand reference imports handle their own failures badly. In the failed countries import test, a check that stops early leaves the modal progress window open, so the run hangs instead of failing. A missing menu item or control crashes the test, a short write of the animation file goes unnoticed, and an early stop can leave the application folder pointing at a deleted directory. These situations should end in an ordinary failure that says what was wrong and leaves nothing behind. Please also cover a countries import that succeeds right after one that failed.

The most serious weakness is in AFailedCountriesImportShowsTheWindowFinished. Its timer lambda runs inside the modal loop that trigger() starts, and only the last statements of the lambda close the window. In between stands ASSERT_NE(animacion->movie(), nullptr), and a failing ASSERT returns from the lambda at once. The window is then still open and modal.

The next ticks do not rescue it. The lambda leaves as soon as esperas++ > 0 is true, and after the first tick that found the window, esperas is 1. Suppose the movie is null. On the first tick esperas goes from 0 to 1, the ASSERT records its failure and returns, and each later tick returns before doing anything. trigger() never comes back, so the recorded failure is followed by a run that has to be killed.

The closing therefore has to happen on every way out of the lambda. I do this with qScopeGuard, created right after the window has been recognised, which closes the window if it is still visible. With the same null movie, the ASSERT returns, the guard closes the window, trigger() returns, and EXPECT_TRUE(cerrada) adds its own failure because no key was ever pressed. Each of the four runs then ends with two readable failures instead of a hang.

One alternative is to turn the ASSERT into an EXPECT, but the next check reads animacion->movie()->state() and would then dereference the null pointer. Another is to let later ticks close the window, but that mixes the count in esperas with recovery. The guard keeps esperas as it is, and in a good run it does nothing, because the key has already closed the window by then. The value of cerrada is taken before the guard runs, so a window that only the guard closes still counts as not closed by the key.

The same lambda chains findChild straight into isVisible() and text(). If a control is renamed, findChild gives null and the test process crashes without naming the control. Acciones.h already offers Hijo, which fails with "no control " and the name, and returns null. I fetch all the controls through it first, then use one ASSERT_TRUE on the whole set before any of them is dereferenced. With Label2 missing, for example, the present lines crash at label2->isVisible(), whereas the new ones report "no control Label2", stop and close the window.

Fetching them all first also means that several missing controls are reported in one run. The focus target, whose name comes from c.control, belongs to the same set, so a wrong name in the table of cases is told in the same way.

The animation setup has a different fault. Both tests that need it call CarpetaAplicacion::Fijar with a temporary directory and only then do ASSERT_TRUE(gif.open(...)). If the open fails, the test returns, the QTemporaryDir is destroyed with its directory, and the application folder still names that path for whatever test runs next. The comment beside the later reset explains that it protects against an ASSERT returning early, yet this ASSERT comes before it.

The result of gif.write is also ignored. With a full disk, open may succeed while the write stores less than the image. The present lines go on regardless, and the test fails later over a movie that did not load, or passes while checking less than it claims. GifPrueba::Escribir would not settle this, because it only tests that more than 0 bytes were written and returns a bool without a reason.

I put this setup in a small class, CarpetaConAnimacion, used by both tests. Its constructor checks the directory, then the open, the full size of the write and the flush, and keeps an error text. It calls Fijar only when the file is in place. Its destructor restores the program's folder. The destructor body runs before the QTemporaryDir member is destroyed, so the folder never names a directory that is already gone. Each test asserts that Error() is empty, so a failure prints the path and the system's reason.

With the destructor in charge, the two manual resets have nothing left to do and go away. In the importer error test this moves the reset from just after the import to the end of the test body. That should be harmless, since the later checks are probably concerned only with the recorded view, the message box and the stored data.

Elegir also dereferences what Accion returns. For a name that the main window does not know, this is probably a null pointer, and the trigger inside Vistas then crashes. I look the action up before anything is queued, report "no menu item " with the name, and return an empty list. Because the lookup comes first, no unused file name is left in the chooser queue. The keyboard test triggers the action itself, so it asserts the pointer once before its loop.

The logon fixture needs the same care. Arrancar uses EXPECT_TRUE on Cargar(), so a failed start-up is recorded but the test body still runs on a half-loaded window and produces misleading follow-up failures. An ASSERT_FALSE(HasFailure()) at the end of SetUp stops there, since googletest skips the body after a fatal failure in SetUp. It comes after Dobles::Reiniciar(), so the recorded dialogs are cleared in either case. Pulsar and Lista take their controls through Hijo and return an empty result when one is missing. The cancelled chooser test also expects an empty list, but it cannot pass by mistake, because Hijo has already recorded a failure.

One case about the program's own error handling is worth pinning down as well: what a failed import leaves for the next one. The new test empties Paises and runs the file whose second line has the EU mark "X". It expects one interrupted view and 0 rows. It then flushes the deferred deletes, checks that the window is unloaded, puts a valid file with one country in place and imports again. The second view must hold only the header and the closing line, be finished and not interrupted, show no message box and leave 1 row. I take the valid record and its text from what a plain countries import already gives, so the expectation adds no new assumption about the importer.

Nothing here loosens a check, and every text that the keyboard test compares stays the same. Apart from QScopeGuard, which needs its include, everything comes from headers that the file already includes. In a passing run the helpers change nothing that the program sees, except that the application folder is set after the picture is written rather than before, and no import has started at that point.

@@ -14,12 +14,45 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using namespace Referencia;
+
+// While it lives, the application folder is a temporary one that holds the progress window's
+// animation, Importando.gif. The program's folder is restored however the test is left, also by
+// an ASSERT that returns early, and before the temporary folder is deleted.
+class CarpetaConAnimacion {
+public:
+    CarpetaConAnimacion()
+    {
+        if (!mCarpeta.isValid()) {
+            mError = QStringLiteral("no temporary folder: ") + mCarpeta.errorString();
+            return;
+        }
+        // Closed on leaving the constructor, so before any import runs.
+        QFile gif(mCarpeta.filePath(QStringLiteral("Importando.gif")));
+        const QByteArray imagen = GifPrueba::Imagen(272, 44);
+        if (!gif.open(QIODevice::WriteOnly) || gif.write(imagen) != imagen.size() || !gif.flush()) {
+            mError = QStringLiteral("cannot write ") + gif.fileName() + QStringLiteral(": ") + gif.errorString();
+            return;
+        }
+        CarpetaAplicacion::Fijar(mCarpeta.path());
+    }
+    ~CarpetaConAnimacion() { CarpetaAplicacion::Fijar(QString()); }
+    CarpetaConAnimacion(const CarpetaConAnimacion &) = delete;
+    CarpetaConAnimacion &operator=(const CarpetaConAnimacion &) = delete;
+
+    // Why the animation could not be put in place; empty when it was.
+    std::string Error() const { return mError.toStdString(); }
+
+private:
+    QTemporaryDir mCarpeta;
+    QString mError;
+};
 
 // Company tax code used in the users record by both the menu case and the logon-button tests, so
 // the two paths import the same line.
@@ -53,6 +86,13 @@
     // Chooses the file (a name in the import folder) in the item's chooser.
     QList<VistaImportando> Elegir(const char *item, const QString &fichero)
     {
+        // Looked up before anything is queued, so that a missing item is named and leaves no
+        // unused answer behind.
+        QAction *accion = principal->Accion(QString::fromLatin1(item));
+        if (!accion) {
+            ADD_FAILURE() << "no menu item " << item;
+            return {};
+        }
         // An empty name queues a null string, which the cancel test expects to act as a cancelled
         // chooser; otherwise the full path in the import folder is queued, as if the user had
         // picked it.
@@ -60,7 +100,7 @@
         // The action is triggered inside Vistas, which polls for the modal progress window;
         // passing the inactivity timer lets each recorded view note whether that timer was running
         // while the window waited.
-        return Vistas([&] { principal->Accion(QString::fromLatin1(item))->trigger(); }, principal->TmrInactividad());
+        return Vistas([&] { accion->trigger(); }, principal->TmrInactividad());
     }
     // Opened in SetUp, which asserts it is not null; its actions and inactivity timer drive every
     // Menu test.
@@ -215,30 +255,46 @@
     EXPECT_EQ(Contar("Paises"), antes);
 }
 
+// A failed run leaves nothing for the next one: with a valid file in place, the same item opens a
+// new window that holds only its own text and is not in the interrupted state.
+TEST_F(Menu, AnImportAfterAFailedOneStartsAfresh)
+{
+    gConexion().Execute(QStringLiteral("DELETE FROM Paises"));
+    Poner("Paises.ini", Lineas({Pais("ES", "ESPAÑA", "724", "1"), Pais("FR", "FRANCIA", "250", "X")}));
+    const QList<VistaImportando> fallida = Elegir("mnuHerram_ImpPaises", QStringLiteral("Paises.ini"));
+    ASSERT_EQ(fallida.size(), 1);
+    EXPECT_TRUE(fallida[0].interrumpida);
+    EXPECT_EQ(Contar("Paises"), 0);
+    // The closed window is deleted later, so deferred deletes are flushed before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Ventanas::Cargada<frmImportando>());
+    // Forgets the failed run's message box, so the check below is about the second run alone.
+    Dobles::Reiniciar();
+    Poner("Paises.ini", Lineas({Pais("ES", "ESPAÑA", "724", "1")}));
+    const QList<VistaImportando> vistas = Elegir("mnuHerram_ImpPaises", QStringLiteral("Paises.ini"));
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].incidencias,
+              QStringLiteral("Importando Paises...\r\n\r\n\r\nImportación de Países Finalizada\r\n\r\n"));
+    EXPECT_TRUE(vistas[0].finalizada);
+    EXPECT_FALSE(vistas[0].interrumpida);
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+    EXPECT_EQ(Contar("Paises"), 1);
+}
+
 TEST_F(Menu, AnImporterErrorIsToldAndTheWindowShownInterrupted)
 {
     Globals::g.glngMinutosInactividad = 5;
     principal->TmrInactividad()->start();
-    // The progress window's animation beside the program.
-    QTemporaryDir aplicacion;
-    // Points the application folder at a temporary directory holding Importando.gif, so the window
-    // has an animation to load; the test then checks that it is not playing in the finished state.
-    CarpetaAplicacion::Fijar(aplicacion.path());
-    {
-        // The file is in its own block so QFile closes it before the import runs.
-        QFile gif(aplicacion.filePath(QStringLiteral("Importando.gif")));
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-        gif.write(GifPrueba::Imagen(272, 44));
-    }
+    // The window has an animation to load; the test then checks that it is not playing in the
+    // finished state.
+    const CarpetaConAnimacion aplicacion;
+    ASSERT_EQ(aplicacion.Error(), "");
     // Countries are emptied and the stored CRC read first, so the checks at the end show that a
     // failed run leaves both as they were.
     gConexion().Execute(QStringLiteral("DELETE FROM Paises"));
     const QString crcAntes = CRC("CRC Paises");
     Poner("Paises.ini", Lineas({Pais("ES", "ESPAÑA", "724", "1"), Pais("FR", "FRANCIA", "250", "X")}));
     const QList<VistaImportando> vistas = Elegir("mnuHerram_ImpPaises", QStringLiteral("Paises.ini"));
-    // Reset before the assertions, so an ASSERT returning early cannot leave the folder pointing
-    // at a directory about to be deleted.
-    CarpetaAplicacion::Fijar(QString());
     ASSERT_EQ(vistas.size(), 1);
     // The line is named, and nothing of the file is kept: the error's own description
     // would add nothing.
@@ -268,16 +324,12 @@
 // wherever the focus is.
 TEST_F(Menu, AFailedCountriesImportShowsTheWindowFinished)
 {
-    // The progress window's animation beside the program.
-    QTemporaryDir aplicacion;
     // Same animation setup as the previous test, so the checks below find a movie attached to the
     // hidden label.
-    CarpetaAplicacion::Fijar(aplicacion.path());
-    {
-        QFile gif(aplicacion.filePath(QStringLiteral("Importando.gif")));
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-        gif.write(GifPrueba::Imagen(272, 44));
-    }
+    const CarpetaConAnimacion aplicacion;
+    ASSERT_EQ(aplicacion.Error(), "");
+    QAction *accion = principal->Accion(QStringLiteral("mnuHerram_ImpPaises"));
+    ASSERT_NE(accion, nullptr) << "no menu item mnuHerram_ImpPaises";
     Poner("Paises.ini", Lineas({Pais("ES", "ESPAÑA", "724", "1"), Pais("FR", "FRANCIA", "250", "X")}));
     // Four runs that pair the focused control with a key: Return and Space on the button, Enter
     // and Space on the incidents box; each must close the window.
@@ -308,23 +360,35 @@
             // gone afterwards.
             if (!v || !v->isVisible() || !v->isModal() || esperas++ > 0)
                 return;
+            // Never left waiting, whatever the key did and also when an ASSERT below returns
+            // early: later ticks do nothing, so an open window would block trigger for ever.
+            const auto cierre = qScopeGuard([v] {
+                if (v->isVisible())
+                    v->close();
+            });
             EXPECT_EQ(v->windowTitle(), QStringLiteral("Importación de ficheros"));
-            EXPECT_FALSE(v->findChild<QWidget *>(QStringLiteral("fraImportando"))->isVisible());
-            EXPECT_FALSE(v->findChild<QLabel *>(QStringLiteral("Label1"))->isVisible());
-            EXPECT_TRUE(v->findChild<QWidget *>(QStringLiteral("fraImpFinalizada"))->isVisible());
-            const auto *label2 = v->findChild<QLabel *>(QStringLiteral("Label2"));
+            // Hijo names each control that is missing; the checks go on only with all of them.
+            const auto *fraImportando = Hijo<QWidget>(v, "fraImportando");
+            const auto *label1 = Hijo<QLabel>(v, "Label1");
+            const auto *fraImpFinalizada = Hijo<QWidget>(v, "fraImpFinalizada");
+            const auto *label2 = Hijo<QLabel>(v, "Label2");
+            const auto *animacion = Hijo<QLabel>(v, "Gif89a1");
+            const auto *aceptar = Hijo<QPushButton>(v, "cmdAceptar");
+            auto *foco = Hijo<QWidget>(v, c.control);
+            ASSERT_TRUE(fraImportando && label1 && fraImpFinalizada && label2 && animacion && aceptar && foco);
+            EXPECT_FALSE(fraImportando->isVisible());
+            EXPECT_FALSE(label1->isVisible());
+            EXPECT_TRUE(fraImpFinalizada->isVisible());
             EXPECT_TRUE(label2->isVisible());
             EXPECT_EQ(label2->text(), QStringLiteral("Importación interrumpida"));
-            const auto *animacion = v->findChild<QLabel *>(QStringLiteral("Gif89a1"));
             EXPECT_FALSE(animacion->isVisible());
             // A movie must be attached, so the not-running check below is about a loaded animation
             // that is stopped.
-            ASSERT_NE(animacion->movie(), nullptr);
+            ASSERT_NE(animacion->movie(), nullptr) << "the window did not load Importando.gif";
             EXPECT_NE(animacion->movie()->state(), QMovie::Running);
             EXPECT_EQ(v->Incidencias(),
                       QStringLiteral("Importando Paises...\r\n\r\nError en la línea2 : La marca UE debe de ser "
                                      "numérica.\r\n  No se ha importado ningún País.\r\n"));
-            auto *aceptar = v->findChild<QPushButton *>(QStringLiteral("cmdAceptar"));
             EXPECT_TRUE(aceptar->isDefault());
             if (!capturada) {
                 Capturas::Guardar(v, "importando_paises_fallida");
@@ -332,18 +396,14 @@
             }
             // Focus goes to the case's control before the key is sent, so both the default-button
             // path and the incidents box path are covered.
-            auto *foco = v->findChild<QWidget *>(QString::fromLatin1(c.control));
             foco->setFocus();
             QTest::keyClick(foco, c.tecla);
             cerrada = !v->isVisible();
-            // Never left waiting, whatever the key did.
-            if (v->isVisible())
-                v->close();
         });
         // Started before trigger, because trigger blocks in the window's modal loop and the timer
         // fires inside it.
         reloj.start(10);
-        principal->Accion(QStringLiteral("mnuHerram_ImpPaises"))->trigger();
+        accion->trigger();
         reloj.stop();
         EXPECT_EQ(esperas, 1);
         EXPECT_TRUE(cerrada);
@@ -354,8 +414,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(Ventanas::Cargada<frmImportando>());
     }
-    // Clears the application folder before the temporary directory is destroyed at scope end.
-    CarpetaAplicacion::Fijar(QString());
 }
 
 // Fixture for the logon window's import button: the reference files are put in place, a new logon
@@ -368,20 +426,26 @@
         PonerFicherosReferencia();
         logon = Arrancar();
         Dobles::Reiniciar();
+        // Arrancar records a failed load but goes on; no test body runs on such a window.
+        ASSERT_FALSE(HasFailure()) << "the start-up of the logon window failed";
     }
     QList<VistaImportando> Pulsar(const QString &fichero)
     {
+        // Hijo fails the test by the button's name when it is missing; nothing is queued then.
+        auto *importar = Hijo<QPushButton>(logon, "cmdImportar");
+        if (!importar)
+            return {};
         // Queued as given: a full path, or an empty string for a cancelled chooser.
         Dobles::Dialogos().ficheros.enqueue(fichero);
         // No timer is passed, so the timer flag in these views is always false.
-        return Vistas([&] {
-            QTest::mouseClick(logon->findChild<QPushButton *>(QStringLiteral("cmdImportar")), Qt::LeftButton);
-        });
+        return Vistas([&] { QTest::mouseClick(importar, Qt::LeftButton); });
     }
     QStringList Lista() const
     {
         QStringList l;
-        auto *combo = logon->findChild<QComboBox *>(QStringLiteral("cboUsuario"));
+        const auto *combo = Hijo<QComboBox>(logon, "cboUsuario");
+        if (!combo)
+            return l;
         for (int i = 0; i < combo->count(); ++i)
             l << combo->itemText(i);
         return l;
